When a recording ends, or cannot start, because a track has reached the largest size a WAV file can describe, the user is told that the recordings folder cannot be written and is sent to check the drive. Nothing is wrong with the drive, so that advice leads nowhere. The message should name the size limit and tell the user to make a new recording. Disk-full and unwritable-folder messages should stay as they are.

RecorderFailure carries two flags about the cause, diskFull and trackFull, but recordingStoppedText and recordingNotStartedText read only diskFull. Whatever is not a full disk falls into the other arm of the conditional, which says that the recordings folder cannot be written. In recordingStoppedText that arm even suggests that the drive was unplugged. A track that has reached the WAV limit therefore gets a false cause and a useless remedy, although the recorder's failure record already tells the two apart.

Take a failure with diskFull false, trackFull true and keptMs of 7200000. Today the stopped text opens with "녹음 폴더에 쓸 수 없어 녹음을 멈췄습니다" and ends with "드라이브를 확인한 뒤 새로 녹음하세요". With the change it opens with "녹음 파일이 최대 크기에 이르러 녹음을 멈췄습니다. " and ends with "이어서 녹음하려면 새로 녹음하세요". The middle sentence about the saved audio is the same in both, because keptMs is at least 1000. For the same flags, recordingNotStartedText goes from blaming the folder to saying that the recording file is already at its maximum size and that a new meeting should be recorded. That case probably arises when a meeting whose track is already full is resumed, so telling the user to start again would only run into the same limit.

Both flags can be true in one failure, so the order matters. I keep diskFull first: a new recording needs space too, and a user who follows the track-full advice on a full disk would fail again at once. This order also means that each failure with diskFull set reads exactly as it does now. A failure with neither flag set keeps the folder wording, so the new text appears only for trackFull without diskFull.

In recordingStoppedText, cause and next are chosen by two separate conditionals on the same flag. Adding a third case to both would mean two nested conditionals that have to agree with each other. I prefer one if chain that sets cause and next together, so a cause cannot be paired with the wrong advice. The kept sentence does not depend on the reason for stopping, so it stays a separate expression with its 1000 ms threshold. recordingNotStartedText becomes a short run of early returns in the same order. The signatures stay the same, so the meeting controller, which calls both functions, needs no change. The comment at the top says that recorder failures are worded from the disk-full flag, so it has to mention the track-full flag as well.

A test should pin down both functions for trackFull alone and check that neither text mentions the drive. It should also cover both flags together, expecting the disk-full text, and neither flag, expecting the folder text. For the stopped text, trackFull with keptMs of 999 and of 1000 would show that the kept sentence still switches at its threshold independently of the cause.

@@ -1,8 +1,8 @@
 /*
  * Turns failures and counts into the Korean sentences a user reads. The functions keep no state
  * and build their text from the arguments alone. Exceptions go through a chain of type checks in
- * which the first match wins, while recorder failures are worded from their disk-full flag and the
- * audio they kept.
+ * which the first match wins, while recorder failures are worded from their disk-full and track-full
+ * flags and the audio they kept.
  */
 #include "app/meeting/meeting_user_text.h"
 
@@ -64,16 +64,24 @@
 
 QString recordingStoppedText(const RecorderFailure& failure)
 {
-    const QString cause = failure.diskFull
-                              ? QStringLiteral("디스크 공간이 부족해 녹음을 멈췄습니다. ")
-                              : QStringLiteral("녹음 폴더에 쓸 수 없어 녹음을 멈췄습니다 (드라이브가 빠졌거나 쓸 수 없게 되었습니다). ");
+    QString cause;
+    QString next;
+    // A full disk wins over a full track, since a new recording needs the space as well.
+    if (failure.diskFull) {
+        cause = QStringLiteral("디스크 공간이 부족해 녹음을 멈췄습니다. ");
+        next = QStringLiteral("공간을 비운 뒤 새로 녹음하세요");
+    } else if (failure.trackFull) {
+        cause = QStringLiteral("녹음 파일이 최대 크기에 이르러 녹음을 멈췄습니다. ");
+        next = QStringLiteral("이어서 녹음하려면 새로 녹음하세요");
+    } else {
+        cause = QStringLiteral("녹음 폴더에 쓸 수 없어 녹음을 멈췄습니다 (드라이브가 빠졌거나 쓸 수 없게 되었습니다). ");
+        next = QStringLiteral("드라이브를 확인한 뒤 새로 녹음하세요");
+    }
     // Below 1000 ms spokenDuration would say "0초", so the text says that nothing was kept.
     const QString kept = failure.keptMs >= 1000
                              ? QStringLiteral("여기까지 녹음한 ") + withParticle(spokenDuration(failure.keptMs), Particle::topic) +
                                    QStringLiteral(" 노트에 저장했습니다. ")
                              : QStringLiteral("저장된 소리는 없습니다. ");
-    const QString next = failure.diskFull ? QStringLiteral("공간을 비운 뒤 새로 녹음하세요")
-                                          : QStringLiteral("드라이브를 확인한 뒤 새로 녹음하세요");
     return cause + kept + next;
 }
 
@@ -92,9 +100,12 @@
 
 QString recordingNotStartedText(const RecorderFailure& failure)
 {
-    return failure.diskFull
-               ? QStringLiteral("디스크 공간이 부족해 녹음을 시작하지 못했습니다. 공간을 비운 뒤 다시 시작하세요")
-               : QStringLiteral("녹음 폴더에 쓸 수 없어 녹음을 시작하지 못했습니다. 드라이브를 확인한 뒤 다시 시작하세요");
+    if (failure.diskFull)
+        return QStringLiteral("디스크 공간이 부족해 녹음을 시작하지 못했습니다. 공간을 비운 뒤 다시 시작하세요");
+    // Starting the same meeting again would meet the same limit, so the text asks for a new one.
+    if (failure.trackFull)
+        return QStringLiteral("녹음 파일이 이미 최대 크기에 이르러 녹음을 시작하지 못했습니다. 새 회의로 녹음하세요");
+    return QStringLiteral("녹음 폴더에 쓸 수 없어 녹음을 시작하지 못했습니다. 드라이브를 확인한 뒤 다시 시작하세요");
 }
 
 }  // namespace orv
